Loads queued by `FirstFrameLoads` misbehave when `hold()` is called again while an earlier release is still working through the queue. A queued load that is already posted runs although loads are held again. If `release()` follows quickly, two runs through the queue go on side by side, so two loads run back to back and the first screen's paint waits for both. While loads are held, a queued load should not start. It should keep its place for the next release, and queued loads should still run one at a time, in order, however often hold and release alternate.

The queue advances in two stages. `postNextQueued` makes a queued call, and that call takes the front load and posts it as a `LoadEvent` at `Qt::LowEventPriority`. The next load is posted only after the one before has run, so that the paints it asked for come first. This holds as long as a single sequence of steps is under way, but nothing in the present code ensures that. `release()` checks only that loads are held, clears `held` and calls `postNextQueued` unconditionally.

The first fault lies between the two stages. The queued call tests `held` before it takes a load, but `customEvent` does not test it again when the event arrives. Suppose the queue contains a and b, `release()` is called, and the step has posted a. If `hold()` is called at that point, a still runs, because it has left the queue and nothing stops its event. Only the following step notices `held` and leaves b waiting. With the new check, a goes back to the front when its event arrives, and the next release runs a and then b.

The second fault needs `release()` to follow `hold()` before the pending step has stopped. Take a, b, c and d in the queue, and call `release()`, `hold()` and `release()` before the event loop turns. Two queued calls are now pending, and both find `held` false when they run. The first posts a and the second posts b, so b is already waiting when a asks for its repaint, and that paint falls behind b. Each load then starts a further step, so c and d are paired in the same way. The order survives, but the pause for painting between a and b is lost.

I want one fact recorded: whether a step of the queue is under way. A `draining` flag on `Runner` covers the time from the first step being posted until the sequence stops, including the time when a load is running. `release()` goes through `drain()`, which does nothing if the flag is set. In the example with four loads, the second release therefore leaves the first sequence to continue, and a runs alone before b is posted.

The flag must be cleared wherever the sequence ends, or a later release would start nothing. There are two such places. One is the queued call that finds loads held or the queue empty. The other is `customEvent` when it puts a load back, since no further step follows from there. If `hold()` is called from inside a running load, that load finishes, and the step after it finds `held` and clears the flag.

Cancelling the posted event inside `hold()` is an alternative, but removing posted events would destroy the load along with its event, so I would have to keep a second copy somewhere. Numbering each release and ignoring steps with an old number stops the duplicate sequence, but a load posted under the old number would still need separate handling. Checking at delivery is simpler, because the event owns the load and can move it back. For that, the reference in `customEvent` can no longer be const.

The load has to go back with `push_front`. It was taken from the front, and anything queued during the new hold belongs behind it. Only loads marked `queued` are put back. A load that `runAfterPaint` posted while nothing was held never came from the queue, so it still runs when its event arrives. The `context` pointer moves with the load, so an owner that disappears during the second hold is still detected later.

Callers hold loads in `main.cpp`, in benchmarks and in tests, so a second hold during a release is probably most likely where several windows or tests share a process. Tests should pin down both cases: a load already posted when `hold()` is called does not run until the next release and keeps its place, and release, hold, release in quick succession lets a repaint requested by the first load happen before the second load runs. A third should release again after a queue has emptied, to show that the flag is cleared.

@@ -33,6 +33,8 @@
     }
 
     bool held = false;
+    // A step of the queue is under way: its call or its load is posted, or its load is running.
+    bool draining = false;
     std::deque<Load> queue;
 
     void post(Load load)
@@ -40,15 +42,29 @@
         QCoreApplication::postEvent(this, new LoadEvent(std::move(load)), Qt::LowEventPriority);
     }
 
+    // Starts on the queued loads. When the steps of an earlier release are still under way they
+    // carry on with the queue by themselves: a second sequence beside them would run two loads
+    // without a paint in between.
+    void drain()
+    {
+        if (draining)
+            return;
+        draining = true;
+        postNextQueued();
+    }
+
     // The queued loads go one per event: each is posted after the one before has run, behind the
     // paints that one asked for, also those of screens that redraw in a queued call of their own.
+    // The steps end when the queue is empty or loads are held again; the next release starts anew.
     void postNextQueued()
     {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (held || queue.empty())
+                if (held || queue.empty()) {
+                    draining = false;
                     return;
+                }
                 Load next = std::move(queue.front());
                 queue.pop_front();
                 next.queued = true;
@@ -60,7 +76,14 @@
 protected:
     void customEvent(QEvent *event) override
     {
-        const Load &load = static_cast<LoadEvent *>(event)->load;
+        Load &load = static_cast<LoadEvent *>(event)->load;
+        if (load.queued && held) {
+            // Loads were held again after this one was posted. It goes back to the front, ahead of
+            // those queued after it, and waits for the next release.
+            queue.push_front(std::move(load));
+            draining = false;
+            return;
+        }
         struct NextAfter
         {
             Runner &runner;
@@ -112,5 +135,5 @@
     if (!runner.held)
         return;
     runner.held = false;
-    runner.postNextQueued();
+    runner.drain();
 }
